The test helper that reads a whole zip entry always uses seven-byte pieces, although callers choose their own buffer size. Check that a stored and a deflated entry give the same data for one-byte buffers and for buffers about as long as the entry, where end-of-data mistakes would hide.

`readEntry` declares `char piece[7]` and passes it to `next()` until an empty piece arrives. Whatever a test reads through this helper therefore reaches the reader with the same buffer size. The size is really the caller's choice, because `next()` takes a `std::span<char>` and promises a view of at most that length, with an empty one at the end. A 3000-byte entry needs at least 429 calls with seven-byte pieces, and the last of them has only four bytes left to deliver. With an entry of that length the helper cannot reach the case where one buffer holds the whole entry, nor the case where the data ends exactly at the end of a buffer.

I give `readEntry` a `pieceSize` parameter that defaults to 7, so calls with two arguments keep reading as they do today. The array becomes a `std::string` of that length, which converts to the span that `next()` expects. A second read loop inside a new test would also work, but it would repeat the handling of faults and of the empty piece that the helper already has. The helper's comment has to change too, because small pieces become only the default.

The new test reads one 3000-byte text, once stored and once deflated, with buffers of 1, 2999, 3000 and 3001 bytes. With 2999 at least one byte is left for a second read. With 3000 the data can fill the buffer exactly, and the end has to be found by a later call that delivers nothing. With 3001 there is room to spare. In each case the collected data must equal the text. Both kinds of entry matter, because stored data is handed out from the archive itself, while inflated data goes into the buffer.

The same archive is opened once and its entries are opened again for each size, which the interface allows as far as I know it. I leave out a size of zero, because an empty result could then not be told from the end of the entry. The failure messages carry both the index and the piece size, so a broken combination can be identified directly.

@@ -19,13 +19,15 @@
 using norvane::testing::EndRecord;
 using norvane::testing::FixtureEntry;
 
-// The entry's whole data, read in small pieces so that every entry spans several reads.
-Expected<std::string, std::string> readEntry(ZipArchive& archive, std::size_t index) {
+// The entry's whole data, read in pieces of at most `pieceSize` bytes, which must not be 0. The
+// default is small so that all but the shortest entries span several reads.
+Expected<std::string, std::string> readEntry(ZipArchive& archive, std::size_t index,
+                                             std::size_t pieceSize = 7) {
   auto reader = archive.openEntry(index);
   if (!reader)
     return unexpected("open: " + reader.error());
   std::string data;
-  char piece[7];
+  std::string piece(pieceSize, '\0');
   // An empty piece marks the end of the entry. Reading has to go on until then, because faults
   // such as a wrong checksum come out of next() too; on a fault the data gathered so far is
   // dropped.
@@ -113,6 +115,23 @@
     auto data = readEntry(*archive, 0);
     ASSERT_TRUE(data) << c.label << ": " << data.error();
     EXPECT_EQ(*data, c.expected) << c.label;
+  }
+}
+
+// The caller chooses the buffer's size, which must not change the data. The larger sizes are one
+// byte less than the entry, exactly its length and one byte more.
+TEST(ZipReaderTest, ReadsTheSameDataWithAnyBufferSize) {
+  const std::string text = sample(3000);
+  const std::string bytes =
+      buildZip({{.name = "s", .data = text}, {.name = "d", .data = text, .method = 8}});
+  auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive) << archive.error();
+  for (std::size_t pieceSize : {1, 2999, 3000, 3001}) {
+    for (std::size_t index : {0, 1}) {
+      auto data = readEntry(*archive, index, pieceSize);
+      ASSERT_TRUE(data) << index << ", " << pieceSize << ": " << data.error();
+      EXPECT_EQ(*data, text) << index << ", " << pieceSize;
+    }
   }
 }
 
